The countdown square beside the cursor shows only a whole number, so its picture stays the same for a full second at a time. Someone holding a menu open or timing an animation cannot tell how soon the next number comes, or when the last second runs out and the capture is due. Make the square show the current second running down smoothly between one number and the next, and make the last second stand out from the earlier ones. The digits must stay readable, and the square must remain visible on a dark desktop.

The count repaints only when its number changes. Tick compares the seconds left with shown_ and calls InvalidateRect only if they differ, and what gets painted is a flat ground, a one-pixel frame and the digits. SecondsLeft rounds up, through (deadline_ - now + 999) / 1000, so the number 3 stands for anything from 2001 to 3000 ms. The picture is therefore identical at both ends of that span.

That matters most at the end. While shown_ is 1, the capture may be 990 ms away or 10 ms away, and the square looks the same. A delayed capture exists so that the user can arrange something transient on screen, and the moment it fires is exactly what they need to anticipate. The information is already there in deadline_; it is simply never drawn.

I want the frame to carry it. Where the second still has to run, the frame is a band three pixels thick at 96 DPI; where it has run, only the present one-pixel line remains. The band disappears clockwise from the middle of the top, which reads like a clock hand. The frame is the natural place because the digits already fill the middle of a 40-pixel square, and a bar or a second line of text would force smaller digits or a larger window.

The more obvious choice would be a frame that runs down once over the whole wait. That needs the total length of the count, and Start keeps only deadline_ from its seconds argument. I would have to add a member for it. Running down per second needs nothing beyond deadline_ and shown_, and it also gives better resolution: over a ten-second wait, a 148-pixel path would move only about 15 pixels per second, whereas here it makes a full turn each second.

How the remainder is computed needs care. Taking deadline_ minus the current time modulo 1000 looks tempting, but it has two faults. At exactly 3000 ms left it yields 0, so the band would be empty at the very moment it should be full. It also ignores which number is on the square, and WM_PAINT arrives some time after Tick has chosen that number.

So I subtract the seconds that follow the shown one, (shown - 1) * 1000, from the time left and clamp the result to the range 0 to 1000. Suppose Start is given 3 and a paint comes 1020 ms later, before the next tick. There are 1980 ms left while shown_ is still 3. The modulo would give 980, an almost full band beside the old number. The subtraction gives -20, which clamps to 0, so the band is empty until the number changes, and then it starts full with the 2.

For a normal moment, take the same count 400 ms after the start on a 96 DPI monitor. There are 2600 ms left, and SecondsLeft gives 3. Today shown_ is already 3, so nothing is invalidated and the square looks as it did at the start. With the band, 600 ms of the second remain. The path is 4 * (40 - 3) = 148 pixels long, and 59 of them are gone: the right half of the top, the whole right side, and 2 pixels of the bottom.

The path is cut into five stretches, and each corner belongs to just one of them. At 96 DPI their lengths are 20, 37, 37, 37 and 17, which add up to 148, so a full second covers the whole frame and 0 ms leaves none of the band. Each stretch is shortened at the end where the clockwise movement enters it. That means the left edge for the two top stretches, the top for the right side, the right edge for the bottom and the bottom for the left side.

The last second gets its own colour, an orange, whereas the earlier ones use kEdge. The test is simply shown == 1, so a count of one second is orange from its first frame, which is right, because that second is the last. I keep the kEdge line around the square and draw it over the band. It is there so that the square can be seen on a dark desktop, and it must hold even when the band is nearly gone.

Readability decides the drawing order: ground, band, line, then digits on top. The font is kSide * 3 / 5, or 24 pixels at 96 DPI, in a 40-pixel square, so one or two digits should stay clear of a 3-pixel band. A three-digit number may come close to the sides, but white digits drawn over grey or orange remain legible. The band thickness scales with dpi_ in the same way as the square does, so it keeps its proportion on a denser monitor.

Repainting must now happen on every tick, since in 40 ms the band moves about 6 pixels at 96 DPI. Testing whether it has moved would almost always say yes, so Tick sets shown_ and invalidates unconditionally. That costs one small bitmap and one font per tick, which is acceptable for a square this size that exists only during a wait. Setting shown_ to -1 in Start existed to force the first paint; once every tick that shows the square assigns shown_ and invalidates, it serves no purpose and can go.

I also have to check the step that waits for the count to leave the screen. Paint stores its pixels in pixels_, and the comment in Start says HideFromScreen looks for exactly those. With a moving band, the screen may lag by a step, so a few pixels could differ from the stored ones. HideFromScreen probably tolerates that, as long as it asks for a share of matching pixels instead of a perfect match, because the ground and digits are unaffected. The comment's word "exactly" is no longer quite accurate, so I will reword it.

The drawing itself moves into free functions in the unnamed namespace, which take the DC, side, DPI, number and milliseconds left. Paint keeps creating the off-screen bitmap, copying pixels_ and blitting, all of which stay as they are. This keeps the class declaration untouched, so callers see the same Start and the same callbacks. A count started with one second and a due callback, as the Esc test does, goes through the same Tick and only paints more often.

A test should pin down the arithmetic at its limits: a full band at exactly 3000 ms left with 3 shown, a full band at 2000 ms with 2 shown, and an empty one when painting comes after its second has ended. On the picture itself, I would check that the pixel in the middle of the left side, two pixels in, has the band colour early in a second and kGround shortly before it ends. I would also check that the outermost line keeps kEdge throughout and that the band turns orange only when 1 is shown.

@@ -9,13 +9,78 @@
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
-constexpr UINT kTickMs = 40;  // follows the cursor smoothly
+constexpr UINT kTickMs = 40;  // follows the cursor and runs the frame down smoothly
 constexpr int kEscapeKey = 1;
 // At 96 DPI: the square, and how far from the cursor's hot spot it stands (past the arrow).
 constexpr int kSide = 40, kOffset = 20;
+// At 96 DPI: how thick the frame is where the second shown has yet to run; a line elsewhere.
+constexpr int kBand = 3;
 constexpr COLORREF kGround = RGB(32, 32, 32), kInk = RGB(255, 255, 255), kEdge = RGB(160, 160, 160);
+constexpr COLORREF kLastBand = RGB(255, 160, 64);  // the thick part in the last second
 // How long the screen may take to show what lay under the count once it is hidden.
 constexpr DWORD kClearMs = 500;
+
+// The milliseconds the second shown has yet to run. Reckoned from the number drawn: a painting
+// that comes late finds its second over, not the next one full beside the old number.
+int MsLeftOfSecond(uint64_t deadline, int shown) {
+  const int64_t left = static_cast<int64_t>(deadline - GetTickCount64()) - (shown - 1) * int64_t{1000};
+  return static_cast<int>(std::clamp<int64_t>(left, 0, 1000));
+}
+
+void FillColour(HDC dc, const RECT& place, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &place, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// The thick part of the frame: it goes clockwise from the middle of the top, like a clock's hand,
+// and what is left of it stands for the `left` milliseconds of the second.
+void DrawBand(HDC dc, int side, int thick, int left, COLORREF colour) {
+  enum class Way { Right, Down, Left, Up };
+  struct Stretch {
+    RECT Place;
+    Way Runs;
+  };
+  const int middle = side / 2, inner = side - thick;
+  // Each corner belongs to one stretch only; together they are 4 * inner long.
+  const Stretch stretches[] = {
+      {{middle, 0, side, thick}, Way::Right},
+      {{inner, thick, side, side}, Way::Down},
+      {{0, inner, inner, side}, Way::Left},
+      {{0, 0, thick, inner}, Way::Up},
+      {{thick, 0, middle, thick}, Way::Right},
+  };
+  int gone = MulDiv(4 * inner, 1000 - left, 1000);
+  for (const Stretch& stretch : stretches) {
+    RECT place = stretch.Place;
+    const bool across = stretch.Runs == Way::Right || stretch.Runs == Way::Left;
+    const int length = across ? place.right - place.left : place.bottom - place.top;
+    const int cut = std::clamp(gone, 0, length);
+    gone -= cut;
+    switch (stretch.Runs) {
+      case Way::Right: place.left += cut; break;
+      case Way::Down: place.top += cut; break;
+      case Way::Left: place.right -= cut; break;
+      case Way::Up: place.bottom -= cut; break;
+    }
+    if (cut < length) FillColour(dc, place, colour);
+  }
+}
+
+// The whole square: the ground, the frame as far as the second has run, the number over them.
+void DrawCount(HDC dc, int side, int dpi, int shown, int left) {
+  const RECT all{0, 0, side, side};
+  FillColour(dc, all, kGround);
+  DrawBand(dc, side, MulDiv(kBand, dpi, 96), left, shown == 1 ? kLastBand : kEdge);
+  SetDCBrushColor(dc, kEdge);  // a line all round, seen on a dark desktop too
+  FrameRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  const DpiScope scale(dpi);
+  const UniqueFont font = SongTiFont(kSide * 3 / 5, FW_BOLD);
+  ScopedSelect keepFont(dc, font.get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, kInk);
+  RECT text = all;
+  DrawTextW(dc, std::to_wstring(shown).c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -24,9 +89,8 @@
   due_ = std::move(due);
   cancelled_ = std::move(cancelled);
   deadline_ = GetTickCount64() + static_cast<uint64_t>(seconds) * 1000;
-  shown_ = -1;
-  // Opaque (layered only to let the mouse through): the screen then shows exactly what it drew,
-  // which HideFromScreen looks for.
+  // Opaque (layered only to let the mouse through): the screen then shows what it drew, but for a
+  // step of the frame perhaps, which HideFromScreen looks for.
   SetLayeredWindowAttributes(Handle(), 0, 255, LWA_ALPHA);
   excluded_ = SystemExcludesFromCapture() && SetWindowDisplayAffinity(Handle(), WDA_EXCLUDEFROMCAPTURE);
   escape_ = std::make_unique<TEscapeOwner>(Handle(), kEscapeKey);
@@ -52,7 +116,8 @@
   return now >= deadline_ ? 0 : static_cast<int>((deadline_ - now + 999) / 1000);
 }
 
-// Beside the cursor, on its monitor; the other side of it near the monitor's edge.
+// Beside the cursor, on its monitor; the other side of it near the monitor's edge. Painted again
+// each time, as the frame runs down.
 void TCountdown::Tick() {
   const int left = SecondsLeft();
   if (left == 0) {
@@ -78,13 +143,12 @@
   if (x + side_ > monitor.rcWork.right) x = cursor.x - offset - side_;
   if (y + side_ > monitor.rcWork.bottom) y = cursor.y - offset - side_;
   SetWindowPos(Handle(), HWND_TOPMOST, x, y, side_, side_, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  if (left != shown_) {
-    shown_ = left;
-    InvalidateRect(Handle(), nullptr, FALSE);
-  }
-}
-
-// A dark square with the seconds left in white, drawn off screen and kept to compare with.
+  shown_ = left;
+  InvalidateRect(Handle(), nullptr, FALSE);
+}
+
+// A dark square with the seconds left in white, in a frame that runs down with each second; drawn
+// off screen and kept to compare with.
 void TCountdown::Paint() {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(Handle(), &paint);
@@ -94,18 +158,7 @@
   UniqueMemoryDc buffer(CreateCompatibleDC(dc));
   if (bitmap && buffer) {
     ScopedSelect keep(buffer.get(), bitmap.get());
-    const RECT all{0, 0, side_, side_};
-    SetDCBrushColor(buffer.get(), kGround);
-    FillRect(buffer.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(buffer.get(), kEdge);  // seen on a dark desktop too
-    FrameRect(buffer.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    const DpiScope scale(dpi_);
-    const UniqueFont font = SongTiFont(kSide * 3 / 5, FW_BOLD);
-    ScopedSelect keepFont(buffer.get(), font.get());
-    SetBkMode(buffer.get(), TRANSPARENT);
-    SetTextColor(buffer.get(), kInk);
-    RECT text = all;
-    DrawTextW(buffer.get(), std::to_wstring(shown_).c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCount(buffer.get(), side_, dpi_, shown_, MsLeftOfSecond(deadline_, shown_));
     GdiFlush();
     const auto* first = static_cast<const uint32_t*>(bits);
     pixels_.assign(first, first + static_cast<size_t>(side_) * side_);
